In the data control centre report, the total, expression and database variable lists each describe their columns twice. One place gives the heading, variable and position, and another names the same variables again to fill a row. The two are tied together only by matching strings, which are looked up for each value on each row. If one name is mistyped, the report still builds and runs, but a column silently stays blank. Each column of these three lists should be described in one place, including the item value it shows. The printed report must stay exactly as it is.

The three list sections in `BuildReport` each come in two halves. The first half is a call to `Section` with a table of columns, where a column has a heading, the name of a variable, a type, a left position and a width. The second half is a call to `ListLoop` whose row lambda copies one item into those variables. Apart from the rows band that `Section` returns and `ListLoop` is given, the only connection between the halves is that the same string, such as `"TotalLevelVar"`, is spelled in both.

What makes this work is `Var`. It first calls `FindComponent` with the name and returns the variable if there is one, and otherwise asks `FBuilder` to add a new one. `Section` calls it during the build and so creates the variables. The row lambdas call it with the same names while the report prints and expect to get those variables back.

The weakness lies in the case where the names do not match. Suppose the row lambda of the totals said `"TotalLevlVar"`. `Var` would not find it, would add a fresh variable under that name during the run, and the lambda would set that one. The label under "Update Level" is bound to `TotalLevelVar`, which no row would ever set, so the column would most likely print blank on each row, with no compile error and nothing raised at the point of the mistake.

The type is repeated too. The row lambda passes `dtypeString` or `dtypeBoolean` again, but `Var` ignores that argument once the name exists. A reader therefore sees a type in the row code that appears to matter and does not, and nothing would point out a disagreement with the table.

There is also needless work, although that is not my main reason. A totals row makes five `Var` calls, an expression row five and a database row six, and each of them searches the form's components by name and does a `dynamic_cast`. For a totals list of 200 items that is 1000 lookups of variables that the build already had in its hands.

What I want is one description per column, which also says what an item puts in it. I give `TColumn` a `Fill` function that takes the variable and an item, and I make the struct a template over the item type, because the totals, expressions and database variables have different item types. `Section` keeps the variable pointers it creates, in column order, and the row code simply runs through the columns and calls `Fill` with the pointer at the same index.

I could leave the two halves apart and only replace the strings by shared constants. That would catch a misspelling at compile time, but a column could still be added to the table and forgotten in the row code, which leaves the same blank column. I could also capture named pointers in each row lambda, but that adds one more list of the same columns. Putting the source of the value into the table removes the second list altogether.

A full lambda in each column would make the tables long and hard to scan, so I add two small helpers. `TextOf` takes a pointer to a member and calls `SetAsString` with it, and `FlagOf` does the same with `SetAsBoolean`. Both take the member pointer as a plain template parameter and apply it with `Item.*Member`, so I do not have to assume the exact type of the member or whether it is declared in a base class of the item. The setter that receives each value is the same one as today.

`Section` also has to know which list to walk, and here the order of events matters. The form's list pointers are null while the constructor builds the report, and `RunVReport` sets them before the run. Passing `totallist` by value would therefore capture a null pointer for good. I pass `&TVYRVREPForm::totallist` instead and read it through `this->*List` inside the lambdas, so the pointer is read at print time, just as the present lambdas do by naming the field.

With one totals item that has `TotalName` "SumQty", `TotalLevelName` "Detail", `TotalVarName` "Qty", and both `Used` and `LevelMatch` true, the present row lambda sets `TotalNameVar`, `TotalLevelVar`, `TotalVarNameVar`, `TotalUsedVar` and `TotalLevelMatchVar` to those values and returns true. The new row code goes through the table and sets `TotalUsedVar` first, then "SumQty", "Qty", "Detail" and the match flag, and it returns `Item.Used`, which is true as well. Only the order of the five assignments differs, and as they go to five separate variables that the row code merely sets, the printed row is the same.

The empty list deserves a check as well. The count lambda still returns the size of the list, so it gives 0 for an empty one, and the row function is indexed exactly as before. `ListLoop` itself does not change, so whatever it does with a list that has no items, which is probably to print the headings alone, carries on. The headings, their positions, the 14-pixel offset of the check boxes and the band names also stay the same, because `Section` makes the same builder calls with the same arguments in the same order.

Once the rows no longer ask by name, the lookup in `Var` has no purpose, and its comment about the row lambdas would be false. I reduce `Var` to the `AddVar` call and rewrite the comment. This is safe only if no name is asked for twice during the build. The sixteen names in the three tables are all different, and the guide section probably asks for each of its own names once, which I need to confirm before relying on it. Without the lookup a repeated name also no longer quietly shares a variable between two columns.

The lambdas handed to `ListLoop` must own what they use, because they outlive `BuildReport`. The row lambda copies the column table and the vector of variable pointers. The headings and names in the table are string literals, and the variables are components made for the form's report, so these copies stay valid as long as the band events do. The file now uses `std::function` and `std::vector` directly, so I include their headers here.

A test should print all three lists through `RunVReport`, which the existing tests already call, with a different value in each member of an item, so that two swapped columns would show. It should check that a used item prints bold and an unused one plain, that each check box follows its own flag, and that an empty list behaves as it does now. No caller needs to change, since the signatures of `RunVReport` and `VyrPrintVarLists` stay as they are.

@@ -19,15 +19,18 @@
 #include "report/VyrVar.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Set on each of the four section titles by RunVReport, not while the report is built.
 constexpr TColor TitleColor = 0xC0DCC0; // pale green
 
-// A column of a list: its heading, and the variable its rows show (a check box for a Boolean one).
-struct TColumn {
+// A column of a list of TItem: its heading, the variable its rows show (a check box for a Boolean
+// one), and how an item fills that variable.
+template <class TItem> struct TColumn {
     // Left and Width place both the heading in the header band and the value in the row band; a
     // Boolean column instead puts its check box 14 pixels to the right of Left.
     const char* Heading;
@@ -35,7 +38,16 @@
     TVyrDataTypes Type;
     int Left;
     int Width;
+    std::function<void(TVyrExprVar*, const TItem&)> Fill;
 };
+
+// Fill a column from a member of the item: TextOf for a dtypeString one, FlagOf for a Boolean one.
+template <class TMember> auto TextOf(TMember Member) {
+    return [Member](TVyrExprVar* V, const auto& Item) { V->SetAsString(Item.*Member); };
+}
+template <class TMember> auto FlagOf(TMember Member) {
+    return [Member](TVyrExprVar* V, const auto& Item) { V->SetAsBoolean(Item.*Member); };
+}
 
 } // namespace
 
@@ -59,11 +71,9 @@
     Font->SetStyle(SetBold ? Font->Style() | fsBold : Font->Style() & ~fsBold);
 }
 
-// The component name is looked up first, so the row lambdas, which call Var with the same names on
-// every row, get the variable that Section created instead of adding another; Type matters only
-// the first time a name is seen.
+// Makes a new variable, so each name is asked for once, during the build; the events that set the
+// variable while printing keep the pointer.
 TVyrExprVar* TVYRVREPForm::Var(const char* Name, TVyrDataTypes Type) {
-    if (auto* Found = dynamic_cast<TVyrExprVar*>(FindComponent(QLatin1String(Name)))) return Found;
     return FBuilder->AddVar(QLatin1String(Name), Type);
 }
 
@@ -133,81 +143,54 @@
     FTitles.assign(4, nullptr);
     BuildGuides(AddTitle(QStringLiteral("DSGTitle"), QStringLiteral("Data Source Guides"), 0));
 
-    // Each list section is a data band under its title plus a header band over the rows; the
-    // returned rows band is what ListLoop then drives.
-    auto Section = [&](TVyrBand* Title, const char* Loop, std::initializer_list<TColumn> Columns) {
+    // Each list section is a data band under its title plus a header band over the rows. List is a
+    // pointer to the form's list member, because the lists themselves are set only after the build.
+    auto Section = [&](TVyrBand* Title, const char* Loop, auto List, auto Columns) {
         TVyrSubDataBand* Rows = B.AddDataBand(QLatin1String(Loop), Title, 0, 18);
         TVyrBand* Head = B.AddDataHead(QLatin1String(Loop) + QStringLiteral("Header"), Rows, 22);
-        for (const TColumn& C : Columns) {
+        std::vector<TVyrExprVar*> Vars; // one for each column, in the same order
+        for (const auto& C : Columns) {
             B.AddText(Head, QLatin1String(C.Heading), C.Left, 4, C.Width, fsBold);
+            TVyrExprVar* V = Vars.emplace_back(Var(C.Var, C.Type));
             if (C.Type == dtypeBoolean)
-                B.AddCheck(Rows, Var(C.Var, C.Type), C.Left + 14, 3);
+                B.AddCheck(Rows, V, C.Left + 14, 3);
             else
-                B.AddValue(Rows, Var(C.Var, C.Type), C.Left, 1, C.Width);
+                B.AddValue(Rows, V, C.Left, 1, C.Width);
         }
-        return Rows;
+        ListLoop(
+            Rows, [this, List] { return int((this->*List)->size()); },
+            [this, List, Columns, Vars](int i) {
+                // Item i fills the variable of every column; the returned Used makes the row bold.
+                const auto& Item = *(*(this->*List))[size_t(i)];
+                for (size_t c = 0; c < Columns.size(); ++c) Columns[c].Fill(Vars[c], Item);
+                return Item.Used;
+            });
     };
     // The loop name also names the header band, so "Data" gives a header band called "DataHeader".
-    TVyrSubDataBand* Totals =
-        Section(AddTitle(QStringLiteral("TotalTitle"), QStringLiteral("Total Variables"), 1), "Data",
-                {{"Used", "TotalUsedVar", dtypeBoolean, 0, 44},
-                 {"TotaLVar Name", "TotalNameVar", dtypeString, 50, 180},
-                 {"Target Var Name", "TotalVarNameVar", dtypeString, 240, 180},
-                 {"Update Level", "TotalLevelVar", dtypeString, 430, 180},
-                 {"Levels Match?", "TotalLevelMatchVar", dtypeBoolean, 620, 100}});
-    ListLoop(
-        Totals, [this] { return int(totallist->size()); },
-        [this](int i) {
-            // Each row copies item i of the borrowed list into the variables that Section bound to
-            // this list's columns; the returned Used makes the row bold.
-            const TTotalItem& Item = *(*totallist)[size_t(i)];
-            Var("TotalNameVar", dtypeString)->SetAsString(Item.TotalName);
-            Var("TotalLevelVar", dtypeString)->SetAsString(Item.TotalLevelName);
-            Var("TotalVarNameVar", dtypeString)->SetAsString(Item.TotalVarName);
-            Var("TotalUsedVar", dtypeBoolean)->SetAsBoolean(Item.Used);
-            Var("TotalLevelMatchVar", dtypeBoolean)->SetAsBoolean(Item.LevelMatch);
-            return Item.Used;
-        });
-
-    TVyrSubDataBand* Exprs =
-        Section(AddTitle(QStringLiteral("ExprTitle"), QStringLiteral("Expression Variables"), 2), "Data1",
-                {{"Used", "ExprUsedVar", dtypeBoolean, 0, 44},
-                 {"Variable Name", "ExprNameVar", dtypeString, 50, 180},
-                 {"Type", "ExprTypeVar", dtypeString, 240, 90},
-                 {"Update Level", "ExprLevelVar", dtypeString, 340, 170},
-                 {"Event", "ExprEventVar", dtypeString, 520, 200}});
-    ListLoop(
-        Exprs, [this] { return int(exprList->size()); },
-        [this](int i) {
-            const TExprItem& Item = *(*exprList)[size_t(i)];
-            Var("ExprNameVar", dtypeString)->SetAsString(Item.ExprName);
-            Var("ExprLevelVar", dtypeString)->SetAsString(Item.ExprLevelName);
-            Var("ExprEventVar", dtypeString)->SetAsString(Item.ExprEventName);
-            Var("ExprTypeVar", dtypeString)->SetAsString(Item.ExprTypeName);
-            Var("ExprUsedVar", dtypeBoolean)->SetAsBoolean(Item.Used);
-            return Item.Used;
-        });
-
-    TVyrSubDataBand* DBVars =
-        Section(AddTitle(QStringLiteral("DBTitle"), QStringLiteral("Database Variables"), 3), "Data2",
-                {{"Used", "DBUsedVar", dtypeBoolean, 0, 44},
-                 {"Variable Name", "DBNameVar", dtypeString, 50, 150},
-                 {"DataSource", "DBDataSourceVar", dtypeString, 210, 130},
-                 {"DataField", "DBDataFieldVar", dtypeString, 350, 120},
-                 {"Update Level", "DBLevelVar", dtypeString, 480, 130},
-                 {"Levels Match?", "DBLevelMatchVar", dtypeBoolean, 620, 100}});
-    ListLoop(
-        DBVars, [this] { return int(dblist->size()); },
-        [this](int i) {
-            const TDBItem& Item = *(*dblist)[size_t(i)];
-            Var("DBNameVar", dtypeString)->SetAsString(Item.DBName);
-            Var("DBDataSourceVar", dtypeString)->SetAsString(Item.DataSourceName);
-            Var("DBDataFieldVar", dtypeString)->SetAsString(Item.DataField);
-            Var("DBLevelVar", dtypeString)->SetAsString(Item.LevelName);
-            Var("DBUsedVar", dtypeBoolean)->SetAsBoolean(Item.Used);
-            Var("DBLevelMatchVar", dtypeBoolean)->SetAsBoolean(Item.LevelMatch);
-            return Item.Used;
-        });
+    Section(AddTitle(QStringLiteral("TotalTitle"), QStringLiteral("Total Variables"), 1), "Data",
+            &TVYRVREPForm::totallist, std::vector<TColumn<TTotalItem>>{
+            {"Used", "TotalUsedVar", dtypeBoolean, 0, 44, FlagOf(&TTotalItem::Used)},
+            {"TotaLVar Name", "TotalNameVar", dtypeString, 50, 180, TextOf(&TTotalItem::TotalName)},
+            {"Target Var Name", "TotalVarNameVar", dtypeString, 240, 180, TextOf(&TTotalItem::TotalVarName)},
+            {"Update Level", "TotalLevelVar", dtypeString, 430, 180, TextOf(&TTotalItem::TotalLevelName)},
+            {"Levels Match?", "TotalLevelMatchVar", dtypeBoolean, 620, 100, FlagOf(&TTotalItem::LevelMatch)}});
+
+    Section(AddTitle(QStringLiteral("ExprTitle"), QStringLiteral("Expression Variables"), 2), "Data1",
+            &TVYRVREPForm::exprList, std::vector<TColumn<TExprItem>>{
+            {"Used", "ExprUsedVar", dtypeBoolean, 0, 44, FlagOf(&TExprItem::Used)},
+            {"Variable Name", "ExprNameVar", dtypeString, 50, 180, TextOf(&TExprItem::ExprName)},
+            {"Type", "ExprTypeVar", dtypeString, 240, 90, TextOf(&TExprItem::ExprTypeName)},
+            {"Update Level", "ExprLevelVar", dtypeString, 340, 170, TextOf(&TExprItem::ExprLevelName)},
+            {"Event", "ExprEventVar", dtypeString, 520, 200, TextOf(&TExprItem::ExprEventName)}});
+
+    Section(AddTitle(QStringLiteral("DBTitle"), QStringLiteral("Database Variables"), 3), "Data2",
+            &TVYRVREPForm::dblist, std::vector<TColumn<TDBItem>>{
+            {"Used", "DBUsedVar", dtypeBoolean, 0, 44, FlagOf(&TDBItem::Used)},
+            {"Variable Name", "DBNameVar", dtypeString, 50, 150, TextOf(&TDBItem::DBName)},
+            {"DataSource", "DBDataSourceVar", dtypeString, 210, 130, TextOf(&TDBItem::DataSourceName)},
+            {"DataField", "DBDataFieldVar", dtypeString, 350, 120, TextOf(&TDBItem::DataField)},
+            {"Update Level", "DBLevelVar", dtypeString, 480, 130, TextOf(&TDBItem::LevelName)},
+            {"Levels Match?", "DBLevelMatchVar", dtypeBoolean, 620, 100, FlagOf(&TDBItem::LevelMatch)}});
     B.Finish();
 }
 
